The `cdrom` command takes one or more sets, but the command-line tests cover only a single set on a successful run. The test installation has just the set "Mine", holding every scenery, so nothing shows that a second named set is copied too, or that a scenery outside the named sets is left alone. Please cover both: two sets going into one CD folder with the right report and saved remote paths, and a scenery of an unnamed set staying uncopied with its remote path kept. Also cover a call where a good set is followed by "(Current)", which must still be refused whole.

The installation these tests run on is very small. It has two sceneries, Alps and Rome, and the one set "Mine" holds both. Alps has files on disk and Rome does not, which is enough to tell copied from missing. However, the library has no scenery outside the set that a test names, and no second set to name. The usage text that the "no set" row expects, "give DEST, NAME and at least one SET", promises that several sets may be given, and the successful run in `cdromJson` never uses that.

Two different faults could therefore go unnoticed. If the command read only the first set name and ignored the rest, the checks in `cdromJson` would still pass. If it ignored the sets and copied every scenery in the library, those checks would pass as well, because "Mine" already is the whole library. One extra scenery in a set of its own exposes both faults, so I add Oslo with one file on disk and put it alone in a set "North". I extend the shared installation instead of building a second one inside a test, because the existing single-set run then becomes the check that an unnamed set is left out.

Oslo starts with the remote path `[Old]Oslo`, for the same reason that Rome starts with `[Old]Rome`: a kept value is only visible when there is a distinct value to keep. It also avoids a trap in reading the library file back. If a scenery started with an empty remote path, a check for "unchanged" would depend on how an empty value is stored, which I do not want this test to rest on. With a non-empty start value, the same field shows the path being kept in one test and replaced in the other.

Take the arguments `CD1 Mine`. In the present installation they report `copied` as Alps and `missing` as Rome, and no third scenery exists that could have been copied wrongly. In the extended installation the report must be the same, and in addition `C:\Out\CD1\Oslo` must not exist and Oslo's stored remote path must still be `[Old]Oslo`. With `CD1 Mine North`, which has no meaning in the present installation because there is no North, `copied` must be Alps and Oslo, and `missing` must be Rome. The stored remote paths must then be `[CD1]Alps`, `[CD1]Oslo` and `[Old]Rome`.

The order inside `copied` needs some care, because the check compares whole arrays. Alps comes before Oslo alphabetically, in the order the library is built and in the order the sets are named, so the expectation does not depend on which of these the command probably follows. I leave `megabytes` out of the new test, since the single-set test already covers that value and the number says nothing about sets.

On the refusal side, the present row gives `(Current)` as the only set and expects exit code 1 with `no set "(Current)" to copy`. The new row gives `Mine` first and `(Current)` second, and expects the same code and text. The danger here is a command that copies the first set before it looks at the second. The row's companion test is described as making no folder and saving nothing, so a half-done run would fail there. I reuse `(Current)` instead of an invented set name because its message is already pinned down by the neighbouring row.

Three comments describe the installation and would become false. The one above `Installed` has to mention Oslo and North. The one in the constructor says that only Alps gets files on disk. The one beside the `megabytes` check calls the two three-byte files the ones that `Installed` writes, whereas there are now three, of which only the two belonging to Alps are copied in that test. The expected 0.0 still holds, because the same two files go onto the CD.

The existing checks keep their expectations. The "over 650 MB" row names only `Mine`, so Oslo's three bytes are not part of its sum, and the message should still quote 651 MB. I do not add a row in which two sets pass the limit only together, because the boolean `over650` column has no way to say how the size is divided, and reshaping that table is a separate job.

@@ -35,7 +35,8 @@
 };
 
 // Flight Simulator 2002 in C:\Sim: "Alps" with a folder of two files, "Rome" without one, both in
-// the set "Mine"; the folder C:\Out to make CDs in.
+// the set "Mine"; "Oslo" with a folder of one file, alone in the set "North"; the folder C:\Out to
+// make CDs in.
 struct Installed
 {
     Installed()
@@ -46,14 +47,19 @@
         Library()
             .scenery(u"Alps"_s, {.localPath = u"Addon Scenery\\Alps"_s})
             .scenery(u"Rome"_s, {.localPath = u"Addon Scenery\\Rome"_s, .remotePath = u"[Old]Rome"_s})
+            // Oslo's remote path tells whether a run copied it: kept when only Mine is named,
+            // replaced when North is named too.
+            .scenery(u"Oslo"_s, {.localPath = u"Addon Scenery\\Oslo"_s, .remotePath = u"[Old]Oslo"_s})
             .set(u"Mine"_s, Sim::FS2002, {u"Alps"_s, u"Rome"_s})
+            .set(u"North"_s, Sim::FS2002, {u"Oslo"_s})
             .recordOrder()
             .writeLibraryFiles(env);
         Library().writeSceneryCfg(env, u"C:\\Sim\\Scenery.cfg"_s, u"World"_s);
-        // Only Alps gets files on disk; Rome's folder is never made, which is what puts Rome among
-        // the missing.
+        // Alps and Oslo get files on disk; Rome's folder is never made, which is what puts Rome
+        // among the missing.
         env.writeFile(u"C:\\Sim\\Addon Scenery\\Alps\\scenery\\alps.bgl"_s, "bgl");
         env.writeFile(u"C:\\Sim\\Addon Scenery\\Alps\\texture\\alps.bmp"_s, "bmp");
+        env.writeFile(u"C:\\Sim\\Addon Scenery\\Oslo\\scenery\\oslo.bgl"_s, "bgl");
         // The destination folder must exist before a run; tests list it afterwards to see what the
         // run made there.
         QDir().mkpath(env.host(u"C:\\Out"_s));
@@ -123,13 +129,35 @@
         // others.
         QCOMPARE(made.keys(), (QStringList{u"copied"_s, u"folder"_s, u"megabytes"_s, u"missing"_s}));
         QCOMPARE(made[u"folder"_s].toString(), u"C:\\Out\\CD1"_s);
-        // The two three-byte files that Installed writes are reported as 0 megabytes.
+        // The two three-byte files of Alps are reported as 0 megabytes.
         QCOMPARE(made[u"megabytes"_s].toDouble(), 0.0);
         QCOMPARE(made[u"copied"_s].toArray(), QJsonArray{u"Alps"_s});
         QCOMPARE(made[u"missing"_s].toArray(), QJsonArray{u"Rome"_s});
         QVERIFY(QFile::exists(installed.env.host(u"C:\\Out\\CD1\\Alps\\texture\\alps.bmp"_s)));
         // The copied scenery's remote path becomes the CD name in brackets, followed by the title.
         QCOMPARE(installed.storedRemotePath(u"Alps"_s), u"[CD1]Alps"_s);
+        QCOMPARE(installed.storedRemotePath(u"Rome"_s), u"[Old]Rome"_s);
+        // Oslo has its folder, but its set North is not named.
+        QVERIFY(!QFile::exists(installed.env.host(u"C:\\Out\\CD1\\Oslo"_s)));
+        QCOMPARE(installed.storedRemotePath(u"Oslo"_s), u"[Old]Oslo"_s);
+    }
+
+    // Two sets named in one call go into one CD folder, and the remote path of each scenery copied
+    // is saved.
+    void cdromSeveralSets()
+    {
+        const Installed installed;
+        const Result result = installed.run({u"cdrom"_s, installed.env.host(u"C:\\Out"_s), u"CD1"_s,
+                                             u"Mine"_s, u"North"_s, u"--json"_s});
+        QVERIFY2(result.code == 0, result.text());
+        const QJsonObject made = result.object();
+        QCOMPARE(made[u"folder"_s].toString(), u"C:\\Out\\CD1"_s);
+        QCOMPARE(made[u"copied"_s].toArray(), (QJsonArray{u"Alps"_s, u"Oslo"_s}));
+        QCOMPARE(made[u"missing"_s].toArray(), QJsonArray{u"Rome"_s});
+        QVERIFY(QFile::exists(installed.env.host(u"C:\\Out\\CD1\\Alps\\scenery\\alps.bgl"_s)));
+        QVERIFY(QFile::exists(installed.env.host(u"C:\\Out\\CD1\\Oslo\\scenery\\oslo.bgl"_s)));
+        QCOMPARE(installed.storedRemotePath(u"Alps"_s), u"[CD1]Alps"_s);
+        QCOMPARE(installed.storedRemotePath(u"Oslo"_s), u"[CD1]Oslo"_s);
         QCOMPARE(installed.storedRemotePath(u"Rome"_s), u"[Old]Rome"_s);
     }
 
@@ -150,6 +178,9 @@
         // (Current) is refused as a set to copy, with exit code 1.
         QTest::newRow("(Current)") << QStringList{u"CD1"_s, u"(Current)"_s} << false << 1
                                    << u"no set \"(Current)\" to copy"_s;
+        // A refused set stops the whole run, although the set named before it could be copied.
+        QTest::newRow("(Current) after a set") << QStringList{u"CD1"_s, u"Mine"_s, u"(Current)"_s} << false
+                                               << 1 << u"no set \"(Current)\" to copy"_s;
         QTest::newRow("no set") << QStringList{u"CD1"_s} << false << 2
                                 << u"give DEST, NAME and at least one SET"_s;
     }
